ResizeNearest gives wrong colours when both buffers are 16 bpp but divide the pixel into red, green and blue fields differently, for example a 5-5-5 source and a 5-6-5 target. A pure red picture comes out olive. The resized picture should keep its colours in the target's own layout. When the two layouts agree, 16 bpp pixels should still be copied unchanged.

For two-byte pixels, ResizeNearest calls copyNearestRow<2> with the source row, the destination row and the column offsets. Nothing in that call says how either buffer divides its 16 bits, so the pixel value reaches the target as it is. That is right only if both buffers use the same field widths and shifts. TRasterDIB keeps those per buffer, so an equal bit count does not guarantee an equal layout. RasterView passes the same PictureDIB and WorkDIB to ResizeNearest and to ResizeBilinear, so a wrong colour here can reach the screen if those two buffers ever differ in layout.

Pure red in 5-5-5 is 0x7C00. Today it is stored unchanged, and a 5-6-5 target reads it as red 15 of 31 and green 32 of 63, which is olive. With the repacking, the red field 31 becomes 248 and packs to 31 at shift 11, so the target holds 0xF800. In the other direction, a 5-6-5 pixel 0x8000 has red 16, but its only set bit lies outside the 5-5-5 fields, so the copy shows black. Repacked, it becomes 0x4000, which is red 16 again.

I use ChannelLayout for both sides: the source fields go through blueShifted, greenShifted and redShifted, and the target's pack puts them together. RasterLayout.h describes field << loss as the resampler's rule, so the bilinear routine probably expands its fields the same way, and the two resize modes should then agree on flat colours. The price is that a 5-bit 31 becomes 248, so 5-5-5 white 0x7FFF gives green 62 rather than 63 in 5-6-5, that is 0xFFDF. Bit replication would reach 63, but I prefer not to bring a second rule into resampling. The plus-one rule is worse, because it turns a 5-bit 0 into 7 and black would gain a trace of green.

The conversion depends only on the pixel value, so I compute it once per call into a table of 65536 entries, and each destination pixel then costs one lookup. The table is built only at two bytes per pixel and only when a mask or a shift differs. When they all match, the table stays empty and the row still goes through copyNearestRow<2>. That matters for more than speed: the copy also preserves a bit that belongs to no field, such as bit 15 in 5-5-5, whereas repacking writes it as 0. The cases for 1, 3 and 4 bytes keep their present calls.

A test should resize a 5-5-5 source holding 0x7C00 into a 5-6-5 target and expect 0xF800, and resize 0x8000 from 5-6-5 to 5-5-5 and expect 0x4000. Black should stay 0 both ways. A further case with equal 5-5-5 layouts and a source value of 0xFC00 should get 0xFC00 back, which pins down that matching layouts still copy every bit.

@@ -47,6 +47,31 @@
             std::memcpy(d, p, 4);
         }
         d += Bytes;
+    }
+}
+
+// 16 bpp between two layouts: every source pixel value repacked for the
+// destination by the resampler's rule (field << loss). Empty where the
+// layouts agree and the pixels can be copied as they are.
+std::vector<std::uint16_t> repackTable16(const TRasterDIB& src, const TRasterDIB& dst)
+{
+    const ChannelLayout in(src);
+    const ChannelLayout out(dst);
+    if (in.blueMask == out.blueMask && in.greenMask == out.greenMask && in.redMask == out.redMask &&
+        in.greenShift == out.greenShift && in.redShift == out.redShift)
+        return {};
+    std::vector<std::uint16_t> table(65536);
+    for (std::uint32_t v = 0; v < 65536; ++v)
+        table[v] = std::uint16_t(out.pack(in.redShifted(v), in.greenShifted(v), in.blueShifted(v)));
+    return table;
+}
+
+void repackNearestRow16(const std::uint8_t* s, std::uint8_t* d, const std::vector<std::int32_t>& offsets,
+                        const std::vector<std::uint16_t>& table)
+{
+    for (const std::int32_t offset : offsets) {
+        store16(d, table[load16(s + offset)]);
+        d += 2;
     }
 }
 
@@ -259,13 +284,19 @@
         offset = std::int32_t(x >> 16) * bytes;
         x += stepX;
     }
+    const auto repacked = bytes == 2 ? repackTable16(src, dst) : std::vector<std::uint16_t>{};
     std::int64_t y = 0;
     for (int row = 0; row < dst.AbsHeight; ++row, y += stepY) {
         const std::uint8_t* s = src.Rows[std::size_t(y >> 16)];
         std::uint8_t* d = dst.Rows[row];
         switch (bytes) {
         case 1: copyNearestRow<1>(s, d, offsets); break;
-        case 2: copyNearestRow<2>(s, d, offsets); break;
+        case 2:
+            if (repacked.empty())
+                copyNearestRow<2>(s, d, offsets);
+            else
+                repackNearestRow16(s, d, offsets, repacked);
+            break;
         case 3: copyNearestRow<3>(s, d, offsets); break;
         default: copyNearestRow<4>(s, d, offsets); break;
         }
